The route controller spells out several of its rules more than once. Stopping the engine and forgetting the active route is a pair of statements repeated wherever a route ends, and dropping one half would leave a stale key. Reconciliation also carries its own copy of the handling for a route that is not ready, which starting the engine already covers. The lookups of the selected device and the selected channel pair repeat the same search. Please have each of these rules stated once, with phases, notifications and selection results unchanged for callers.

The duplication that matters most here is the way a route ends. `engine_.stop()` followed by `activeRoute_.reset()` stands in five spots: the not-ready branch of `startEngine`, the top of `failEngineStart`, two spots in `reconcileActiveRoute`, and `stopMonitoring`. The two statements belong together, because `activeRoute_` holds the key of the route the engine was last started with. If the key survived a stop, it would describe a route that the engine no longer holds. Nothing in the present code says that the pair is one operation.

The damage from a forgotten reset would be limited in reconciliation, because the check that spares a running route also asks `engine_.isRunning()`. Still, that is a second safeguard and not a reason to leave the first one to memory. Anyone who adds another way for a route to end has to know about both statements. I want one named operation that does both, with its comment explaining why they go together.

The natural form would be a private member function, but that needs a declaration in the class, and the header does not need to change for a cleanup of this size. A free function in the anonymous namespace does the job if it takes the engine and the optional key by reference. The members call it with `engine_` and `activeRoute_`, which they may access themselves, so no friendship or wider visibility is needed. I call it `endRoute`, because "stop" is already taken by the engine and by `stopMonitoring`, which does more.

The second repetition is in `reconcileActiveRoute`. When the route is not ready, it stops the engine, resets the key, publishes the waiting phase and returns. `startEngine` has the same branch, and reconciliation already ends by calling `startEngine(true)`. The copy in reconciliation is also slightly odd: it has a `readiness` value at hand, yet it calls `routeReadiness()` again to choose the waiting phase. With the branch gone, a route that is not ready simply falls through to `startEngine`, which evaluates readiness and picks the phase.

Removing that branch means that `ready` can be null when the key comparison is reached, so the condition has to test it before dereferencing. I put `ready != nullptr` ahead of `RouteKey::of(ready->configuration)`, and the short-circuit evaluation of `&&` keeps the dereference safe. The comment above the condition needs the extra requirement too: a route is kept only when it is ready, not forced, its key matches and the engine still runs.

Take a running route whose output device disappears, followed by `reconcileActiveRoute(false)`. Today `ready` is null, so the engine is stopped, the key is cleared and `waitingForOutput` is published once. With the new code the null `ready` makes the keep condition false, `endRoute` stops the engine and clears the key, and `startEngine(true)` finds the same readiness and publishes `waitingForOutput` once. An observer sees one phase change either way, and `reconfiguring` is not published, because the not-ready branch of `startEngine` returns first.

The one internal difference is that `startEngine` ends the route again in that case, so `engine_.stop()` runs a second time on an engine that is already stopped. I accept this, because the present code already relies on it being harmless. `failEngineStart` calls `stop()` although the engine's contract says it is stopped after any failed start, and reconciling repeatedly while a device is missing stops an idle engine each time. The repeated call is probably close to free, but the early exit in the engine's `stop()` still has to be checked.

I considered making `startEngine` always end the old route first, which would let reconciliation drop its own call. That would also change the user-initiated start, where a ready route goes on to the start without a preceding stop from the controller. The order of stopping and publishing would shift for that path, and a cleanup should not do that. Keeping `endRoute` in reconciliation leaves the ready path exactly as it is: the old route ends, then `startEngine(true)` runs.

The third repetition is the lookup. `selectedInputDevice` and `selectedChannelPair` both run `std::find_if`, compare the result with `end()`, return `std::nullopt` on a miss and otherwise return a copy. Only the container and the predicate differ. A small template, `firstMatching`, takes a vector and a predicate and returns an optional of the element type. Returning by value matters here, since callers keep the device after the catalog is replaced, and a pointer or an iterator would lose that guarantee.

For example, suppose the selected device offers the pairs `0-1` and `2-3`. With `2-3` selected, both the present search and `firstMatching` return a copy of the second pair. With `4-5` selected, the search reaches `end()` and both give `std::nullopt`. An empty list of pairs gives `std::nullopt` as well. If two records share an id, the first one wins in both versions, because the template still uses `std::find_if`. The earlier returns for a missing selection or a missing device stay in the member functions.

In `stopMonitoring` and `failEngineStart` the position of the call matters more than its form. `stopping` is still published before the engine stops, and the diagnostics are still cleared afterwards. After a failed start, the route still ends before the code decides between a retry and dropping the intent. I replace the two statements in place and leave the surrounding comments alone, since they remain true.

Tests should pin the behaviour that the shared code now carries. The most useful one reconciles a running route after its output has gone, and expects `waitingForOutput`, a stopped engine and exactly one notification from that call, both forced and unforced. A second reconciles an unchanged running route without force and expects no restart. For the lookups, a matching id and an id that the selected device does not have are enough. The public signatures stay as they are, so the panel texts and the status code that use these lookups need no change.

@@ -22,16 +22,28 @@
          rate <= MonitorViewModel::maximumSampleRate;
 }
 
+// Copies the first item that the predicate accepts; nullopt when it accepts none.
+template <typename T, typename Predicate>
+std::optional<T> firstMatching(const std::vector<T>& items, Predicate matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  if (found == items.end()) return std::nullopt;
+  return *found;
+}
+
+// Stops the engine and forgets the route it was started with. The two belong together: a key left
+// behind would describe a route that the engine no longer holds. Harmless when no route is active.
+void endRoute(MonitoringEngine& engine, std::optional<RouteKey>& activeRoute) {
+  engine.stop();
+  activeRoute.reset();
+}
+
 }  // namespace
 
 // Returns a copy, so callers keep the device even after the catalog is replaced.
 std::optional<AudioInputDevice> MonitorViewModel::selectedInputDevice() const {
   if (!selectedDeviceUID_) return std::nullopt;
-  const auto found =
-      std::find_if(inputDevices_.begin(), inputDevices_.end(),
-                   [&](const auto& device) { return device.uid == *selectedDeviceUID_; });
-  if (found == inputDevices_.end()) return std::nullopt;
-  return *found;
+  return firstMatching(inputDevices_,
+                       [&](const auto& device) { return device.uid == *selectedDeviceUID_; });
 }
 
 std::optional<AudioChannelPair> MonitorViewModel::selectedChannelPair() const {
@@ -40,10 +52,8 @@
   if (!device) return std::nullopt;
   // Pairs are searched only on the selected device, so an id that belongs to another device yields
   // no pair.
-  const auto found = std::find_if(device->channelPairs.begin(), device->channelPairs.end(),
-                                  [&](const auto& pair) { return pair.id() == *selectedPairID_; });
-  if (found == device->channelPairs.end()) return std::nullopt;
-  return *found;
+  return firstMatching(device->channelPairs,
+                       [&](const auto& pair) { return pair.id() == *selectedPairID_; });
 }
 
 // The order of the checks decides which reason is shown: with output and input both gone, the
@@ -93,8 +103,8 @@
   const RouteReadiness readiness = routeReadiness();
   const auto* ready = readiness.as<RouteReadiness::Ready>();
   if (ready == nullptr) {
-    engine_.stop();
-    activeRoute_.reset();
+    // Reconciliation relies on this branch too, so the waiting phase is chosen only here.
+    endRoute(engine_, activeRoute_);
     publish(phase_, waitingPhase(readiness));
     return;
   }
@@ -121,8 +131,7 @@
 
 void MonitorViewModel::failEngineStart(const std::exception_ptr& error, bool isReconfiguration) {
   // The engine is stopped first, so no half-opened route stays behind.
-  engine_.stop();
-  activeRoute_.reset();
+  endRoute(engine_, activeRoute_);
   // A failed user start is not retried on its own; a failed automatic restart keeps the intent so
   // that the next reconciliation tries again.
   if (isReconfiguration) {
@@ -186,21 +195,15 @@
   }
   const RouteReadiness readiness = routeReadiness();
   const auto* ready = readiness.as<RouteReadiness::Ready>();
-  if (ready == nullptr) {
-    engine_.stop();
-    activeRoute_.reset();
-    publish(phase_, waitingPhase(routeReadiness()));
-    return;
-  }
-  // A route is kept only when not forced, its key matches, and the engine still runs; the same key
-  // with a stopped engine is restarted.
-  if (!forceReconfiguration && activeRoute_ &&
+  // A route is kept only when it is ready, not forced, its key matches, and the engine still runs;
+  // the same key with a stopped engine is restarted.
+  if (!forceReconfiguration && ready != nullptr && activeRoute_ &&
       *activeRoute_ == RouteKey::of(ready->configuration) && engine_.isRunning()) {
     return;
   }
-  engine_.stop();
-  activeRoute_.reset();
-  // Passes true, so a failure here goes through the retry path instead of dropping the intent.
+  endRoute(engine_, activeRoute_);
+  // A route that is not ready goes to its waiting phase in there. Passes true, so a failure here
+  // goes through the retry path instead of dropping the intent.
   startEngine(true);
 }
 
@@ -208,8 +211,7 @@
   // With false, the intent survives and a later reconciliation may start the route again.
   if (userInitiated) monitorIntent_ = false;
   publish(phase_, MonitoringPhase::stopping());
-  engine_.stop();
-  activeRoute_.reset();
+  endRoute(engine_, activeRoute_);
   publish(diagnostics_, EngineDiagnostics{});
   publish(phase_, MonitoringPhase::stopped());
 }
